The typer tests check which texts appear and in what order, but not when they appear. A typer that ignored its delays and moved on by one character every frame would still pass, although `startDelay` and `typeDelay` are what designers set. The tests should pin the pace of typing in and off, including with longer, unequal delays, with no audio source, and when `BeginMenu` interrupts a run. Interrupting a type-off should be covered too. If an awaited text never appears, the interruption tests should fail instead of looping forever.

The fixture records a text whenever it changes, together with the number of one-shots sounding at that moment. Both facts are stored in the late-update hook, and a text that stays the same is skipped by the early return. That makes `shown` a clean list of changes, but it also throws away how long each text stayed on screen. The tests then step the world for 3 seconds and compare the lists, so the only thing they say about time is that everything fits into those 3 seconds.

That leaves a real gap, because the delays are half of what `Typer` promises. Its header says that `TypeIn` waits `startDelay` and then makes one step per `typeDelay`, and that `TypeOff` waits `startDelay` as well. Both are designer fields, so a regression there would be visible in a menu and invisible in these tests.

Take the message "abc" with `kDt` at 0.125 and a `typeDelay` of 0.25. If the typer advanced one character per frame, the hook would still record "", "a", "ab" and "abc" on four consecutive frames, with the sounds counting up beside them. The present comparisons accept that. Once times are recorded, the gap between "a" and "ab" is 0.125, which is less than 0.25, so the lower bound fails and names the text that came early.

The natural place for the missing fact is the same hook. I add a third list, `times`, filled from `engine::Time::time()` right after `sounds`, so all three lists share an index. The alternative is one record struct holding text, sounds and time, but then the existing comparisons of `shown` against a list of strings would all have to be taken apart. Parallel lists are already the convention here, so I keep to it.

I prefer `engine::Time::time()` to counting frames by hand. It reads the clock of the current world, and its value between two steps is the time of the frame that has just run. A test can therefore read it next to `BeginMenu` and use it as the moment from which the next delay counts. The step of 0.125 and the delays are sums of powers of two, so subtracting these floats gives exact results and I need no epsilon.

The check itself goes into a helper, `ExpectPace`. It takes the moment the wait began, the wait expected before the first text, and the range of indices to look at. After the first text, every gap is compared with the typer's own `typeDelay`, so a test that changes the delays does not have to repeat the number. The failure messages carry the index and the text, because a bare line number inside a shared helper would not say much.

I do not compare the gaps for equality. A wait can end only on a frame, so the contract is that a text never comes early and comes late by no more than the frame granularity. Later texts get one frame of slack. The first text gets two, because typing that begins with activation probably starts in the component's `Start`, which runs in the next frame rather than inside `SetActive`. With a `startDelay` of 0.25, the empty text may then arrive 0.375 after activation, inside the limit of 0.5.

Typing off needs one careful distinction. It begins by showing the whole message, and when the message is already complete the hook sees no change and records nothing. In the alternating test, the first recorded text of that run is therefore "ab", and it is due after `startDelay` plus `typeDelay`. When a type-in is interrupted at "a", the whole message is a change, so "abc" is recorded and is due after `startDelay` alone. This is why the first wait is a parameter of the helper and not always `startDelay`.

The delays set by `MakeTyper` are both 0.25, so code that mixed the two up would still look right. One new test uses a `startDelay` of 1.0 and a `typeDelay` of 0.5. If they were swapped, the empty text would come about half a second after activation, below the lower bound of 1.0. The same test runs the type-off too, where "ab" is due 1.5 seconds after `BeginMenu`. It steps 4 seconds for each direction, which leaves room for the longer waits.

The interruption cases are where the timing matters most. `BeginMenu` is documented to stop the other routine first, so the new run should wait its full `startDelay` from the switch and then keep an even pace. If the old routine went on running, its texts would mix into the list and disturb both the order and the gaps. The existing test covers switching during the type-in, and I add the pace of the type-off that follows it.

The opposite switch deserves its own case. After a complete type-in, the test starts a type-off, waits for "ab" and calls `BeginMenu` again. The text should then go from "ab" directly to the empty string and type the whole message in from the start. Two full type-ins of four sounds each give 8, because the interrupted type-off is silent. `menuOn` should read true again after the second switch.

Both interruption tests have to step until a certain text appears. The present loop has no limit, so a delay that never ended would hang the test binary instead of reporting a failure. That becomes more relevant once the tests are about delays. `StepUntilText` stops after 100 frames and then checks the text. At 0.125 per frame that is 12.5 seconds of simulated time, far more than "abc" needs with these delays.

The test without an audio source gets the same pace check. The missing sound should cost neither a step nor a wait, and the final text alone does not show that. In the table-driven test, `times` has to be cleared with the other two lists, since a leftover entry would shift every index in the second case. The clock keeps running across the cases, so each case reads its own activation time instead of assuming zero.

I leave two things out on purpose. A `typeDelay` of zero depends on how the scheduler treats an empty wait, which would have to be checked first, and the same goes for a changed time scale. The comment at the top of the file speaks of two lists that line up, so it has to mention the third one and what it is for. The existing expectations stay as they are.

@@ -2,17 +2,20 @@
  * Checks that a message types in and off one character at a time, by running a simulated world in
  * fixed steps and recording what the text showed. MakeTyper sets up the components on an inactive
  * object, and the tests that use it then activate the object to start the typing. The driver's
- * late-update hook appends to shown and sounds together, so the two lists line up by index. The
- * last test calls the UTF-8 helpers directly, without a world.
+ * late-update hook appends to shown, sounds and times together, so the three lists line up by
+ * index, and ExpectPace compares times with the typer's delays. The last test calls the UTF-8
+ * helpers directly, without a world.
  */
 #include "kit/behaviours/typer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/clock.h"
 #include "engine/core/log.h"
 #include "tests/kit/kit_test_world.h"
 
@@ -21,6 +24,7 @@
 using kit_testing::KitTest;
 using Texts = std::vector<std::string>;
 
+// A power of two, and the delays below are multiples of it, so differences of frame times are exact.
 constexpr float kDt = 0.125f;
 
 class TyperTest : public KitTest {
@@ -30,9 +34,10 @@
     engine::Text& text = object.AddComponent<engine::Text>();
     engine::AudioSource* source = nullptr;
     Typer* typer = nullptr;
-    // Every shown text when it changes, and the one-shots sounding by then.
+    // Every shown text when it changes, the one-shots sounding by then, and the time of that frame.
     Texts shown;
     std::vector<int> sounds;
+    std::vector<float> times;
 
     Typer& MakeTyper(const std::string& msg, bool withSource = true) {
         if (withSource) {
@@ -51,8 +56,32 @@
             if (!shown.empty() && shown.back() == text.text) return;
             shown.push_back(text.text);
             sounds.push_back(source ? source->OneShotsPlaying() : 0);
+            times.push_back(engine::Time::time());
         };
         return *typer;
+    }
+
+    // Checks when shown[first] to shown[last] came: shown[first] `firstWait` seconds after `from`,
+    // each later text typeDelay after the one before it. A wait ends on a whole frame, so a text may
+    // come one frame late; the first may come two, as typing may start only in the frame after
+    // `from`.
+    void ExpectPace(float from, float firstWait, std::size_t first, std::size_t last) {
+        ASSERT_LT(last, times.size());
+        float previous = from;
+        for (std::size_t i = first; i <= last; ++i) {
+            const float wait = i == first ? firstWait : typer->typeDelay;
+            const float slack = i == first ? 2.0f * kDt : kDt;
+            const float waited = times[i] - previous;
+            EXPECT_GE(waited, wait) << "text " << i << " \"" << shown[i] << "\" came early";
+            EXPECT_LE(waited, wait + slack) << "text " << i << " \"" << shown[i] << "\" came late";
+            previous = times[i];
+        }
+    }
+
+    // Steps until the text reads `wanted`, and fails when it does not within 100 frames.
+    void StepUntilText(const std::string& wanted) {
+        for (int i = 0; i < 100 && text.text != wanted; ++i) world.Step(kDt);
+        EXPECT_EQ(text.text, wanted);
     }
 };
 
@@ -69,6 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
         MakeTyper(c.msg);
+        const float activatedAt = engine::Time::time();
         object.SetActive(true);
         world.StepSeconds(3.0f, kDt);
         EXPECT_EQ(shown, c.expected);
@@ -76,6 +106,7 @@
         // still counted as playing, so the numbers add up.
         EXPECT_EQ(sounds, (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(text.text, c.msg) << "the last step shows the whole message";
+        ExpectPace(activatedAt, typer->startDelay, 1, c.expected.size() - 1);
         // The text component is reused by the next case, but MakeTyper adds a new typer and
         // source, so the old ones have to go first.
         engine::DestroyImmediate(typer);
@@ -83,6 +114,7 @@
         object.SetActive(false);
         shown.clear();
         sounds.clear();
+        times.clear();
     }
 }
 
@@ -91,11 +123,14 @@
     auto& manager = object.AddComponent<TyperManager>();
     object.SetActive(true);
     ASSERT_EQ(manager.typer.Get(), typer);
-    world.StepSeconds(3.0f, kDt);
-
+    const float activatedAt = engine::Time::time();
+    world.StepSeconds(3.0f, kDt);
+
+    const float inAgainAt = engine::Time::time();
     manager.BeginMenu();  // menu off: types in again
     EXPECT_TRUE(manager.menuOn);
     world.StepSeconds(3.0f, kDt);
+    const float offAt = engine::Time::time();
     manager.BeginMenu();
     EXPECT_FALSE(manager.menuOn);
     world.StepSeconds(3.0f, kDt);
@@ -103,6 +138,10 @@
     // Two type-ins of four sounds each make 8, and the three typing-off steps leave that count
     // alone.
     EXPECT_EQ(sounds.back(), 8) << "typing off plays nothing";
+    ExpectPace(activatedAt, typer->startDelay, 1, 4);
+    ExpectPace(inAgainAt, typer->startDelay, 5, 8);
+    // Typing off first shows the whole message, which is no change here, so "ab" is one step later.
+    ExpectPace(offAt, typer->startDelay + typer->typeDelay, 9, 11);
 }
 
 TEST_F(TyperTest, BeginMenuDuringTypeInStopsIt) {
@@ -110,20 +149,61 @@
     auto& manager = object.AddComponent<TyperManager>();
     manager.menuOn = true;
     object.SetActive(true);
-    while (text.text != "a") world.Step(kDt);
+    StepUntilText("a");
+    const float switchedAt = engine::Time::time();
     manager.BeginMenu();
     world.StepSeconds(3.0f, kDt);
     // Typing off starts from the whole message, not from the "a" reached so far, so "abc" follows
     // "a" directly.
     EXPECT_EQ(shown, (Texts{"placeholder", "", "a", "abc", "ab", "a", ""}));
     EXPECT_EQ(sounds.back(), 2);
+    ExpectPace(switchedAt, typer->startDelay, 3, 6);
+}
+
+TEST_F(TyperTest, BeginMenuDuringTypeOffStopsIt) {
+    MakeTyper("abc");
+    auto& manager = object.AddComponent<TyperManager>();
+    manager.menuOn = true;
+    object.SetActive(true);
+    world.StepSeconds(3.0f, kDt);
+    manager.BeginMenu();
+    StepUntilText("ab");
+    const float switchedAt = engine::Time::time();
+    manager.BeginMenu();
+    EXPECT_TRUE(manager.menuOn);
+    world.StepSeconds(3.0f, kDt);
+    // Typing in starts from nothing, not from the "ab" still left, so "" follows "ab" directly.
+    EXPECT_EQ(shown, (Texts{"placeholder", "", "a", "ab", "abc", "ab", "", "a", "ab", "abc"}));
+    EXPECT_EQ(sounds.back(), 8);
+    ExpectPace(switchedAt, typer->startDelay, 6, 9);
+}
+
+TEST_F(TyperTest, LongerDelaysSlowTypingInAndOff) {
+    MakeTyper("abc");
+    // MakeTyper sets both delays to 0.25 seconds; different ones show that neither stands in for
+    // the other.
+    typer->startDelay = 1.0f;
+    typer->typeDelay = 0.5f;
+    auto& manager = object.AddComponent<TyperManager>();
+    manager.menuOn = true;
+    const float activatedAt = engine::Time::time();
+    object.SetActive(true);
+    world.StepSeconds(4.0f, kDt);
+    const float offAt = engine::Time::time();
+    manager.BeginMenu();
+    world.StepSeconds(4.0f, kDt);
+    EXPECT_EQ(shown, (Texts{"placeholder", "", "a", "ab", "abc", "ab", "a", ""}));
+    ExpectPace(activatedAt, 1.0f, 1, 4);
+    ExpectPace(offAt, 1.5f, 5, 7);
 }
 
 TEST_F(TyperTest, WithoutAnAudioSourceItTypesAndLogsOneError) {
     MakeTyper("abc", false);
+    const float activatedAt = engine::Time::time();
     object.SetActive(true);
     world.StepSeconds(3.0f, kDt);
     EXPECT_EQ(text.text, "abc");
+    ExpectPace(activatedAt, typer->startDelay, 1, 4);
     // Typing "abc" takes four steps that would each play a sound, yet the missing source is
     // reported once.
     EXPECT_EQ(world.Logs().CountContaining(engine::LogLevel::Error, "no audio source"), 1u);
